The efi_main failure cases check the null result, the printed lines, that no descriptor table is loaded and that interrupts stay on. They do not say how far the run got. A regression that still tries to end boot services after an earlier step failed, or that gives back the table's page, could pass unnoticed. Please have each failure case pin the attempts to end boot services and the pages still allocated. Also cover a firmware that grants no page, and an exit refused once and then accepted, which must count as a success. The entry halt cases should confirm that boot services are still up.

The parameterised failure test runs efi_main with one step arranged to fail. It then checks the null return, the printed lines, that `gdt_loads` is 0 and that `interrupts_enabled` is still true. Those checks describe the end of the run, but they leave the middle open. Nothing in them says whether ExitBootServices was called, or which page blocks were still held when efi_main returned.

That matters because efi_main is a sequence, and a failed step must stop it. Suppose the relocation step fails, its lines are printed, and a reworked efi_main still makes one ExitBootServices call that the firmware refuses. As long as the text and the null result stay the same, the present checks accept that run. The same holds if the table's page is released on the way out, although the contract in `efi_main.h` says that nothing is released on failure. The call to `keep_everything` at the end of the test hands on whatever is left, so it cannot notice a block that is missing.

I put the expectations into the case table instead of writing a separate test per step. Each case already carries its arrangement and its lines, so an attempt count and a list of page blocks fit beside them, and a case that leaves them out expects no attempt and no block. `UefiFirmware` already offers `count` for a service and `page_blocks` for what is held, and `PageBlock` has an equality operator, so whole vectors can be compared.

Take the relocation case as an example. Its memory map has a single conventional page at 0x1000, and the expected lines are those of a relocation failure, so the descriptor table must have obtained that page first. Today the case passes whatever happens to the page afterwards. With the new expectations it requires zero calls to ExitBootServices and exactly one block, at 0x1000 with one page. If that block were freed, the comparison would see an empty vector and fail.

The exit case differs in its count. Its arrangement makes two ExitBootServices calls fail, and `exit_boot` is documented to ask once more with a fresh map after a refusal, so the expected number is 2. Boot services must still be up afterwards, and the table's page is still held. For the descriptor and table page cases the count is 0 and the block list is empty, because neither run gets as far as owning a page.

For the cases with no exit attempt I also check that `memory_map_bytes` and `e820_entries` are still 0 in the record. Both describe the final memory map, which belongs to the exit step, and the fixture starts from a zeroed `boot_params`. I leave the exit case out of this check on purpose: `exit_boot` describes the map in `efi_info` before it calls ExitBootServices, so a non-zero size there is legitimate.

The table page case refuses two particular addresses. I add a neighbour in which AllocatePages itself answers `efi_out_of_resources` for up to 100 calls, so that no address can help. It expects the same two lines as the table page case, no exit attempt and no block held. The two cases differ in how the firmware says no, and efi_main should treat them alike.

The opposite boundary deserves its own test: one refusal followed by an accepted exit. Injecting a single failure should give the `params` pointer, no output, two ExitBootServices calls with at least one GetMemoryMap call between them, and then one descriptor table load with interrupts already off. I ask for at least one map call and not an exact number, because how often the map is sized and fetched is a detail of the memory map code. The ordinary successful run gains a count of 1, so that an unnecessary second attempt would show up too.

The entry halt test has the same gap, since it checks `gdt_loads` but not the state of boot services. The three facts that belong together are that boot services are up, that the expected number of exit attempts was made and that no table was loaded. I gather them in one fixture helper, which both parameterised tests call. The existing `gdt_loads` checks in those two tests move into the helper, so neither loses anything. The interrupts check stays where it is in the failure test, because I do not want to extend it to the entries as a side effect.

I considered pinning the pool buffers in the same way, since the 10-byte descriptor buffer also stays allocated. The simulation logs the size of a pool request but not the address it granted, and the page allocator probably uses pool buffers of its own for the memory map. An exact number would therefore tie these cases to the internals of other routines, so I leave it out and compare page blocks, which are unambiguous.

@@ -50,6 +50,13 @@
       if (c.result == efi_success) out.push_back(c.args.size);
     return out;
   }
+  // What holds after a run that failed: boot services are still up, after exit_calls refused attempts
+  // to end them, and no descriptor table was loaded.
+  void expect_not_handed_over(size_t exit_calls) const {
+    EXPECT_FALSE(fw->boot_services_ended());
+    EXPECT_EQ(fw->count(sim::Service::exit_boot_services), exit_calls);
+    EXPECT_EQ(cpu().gdt_loads, 0);
+  }
   // Hands on whatever efi_main left allocated (it releases nothing, the caller halts on failure).
   void keep_everything() {
     for (const auto& b : fw->page_blocks()) handed_on.push_back(b);
@@ -73,6 +80,7 @@
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(access.con_out, fw->con_out_interface());
   EXPECT_TRUE(fw->boot_services_ended());
+  EXPECT_EQ(fw->count(sim::Service::exit_boot_services), 1u);
   EXPECT_EQ(fw->calls().back().service, sim::Service::exit_boot_services) << "no firmware call after it";
   EXPECT_EQ(params.alt_mem_k, 0x8000u);
   EXPECT_GT(params.e820_entries, 0u);
@@ -141,22 +149,27 @@
   const char* what;
   std::function<void(sim::UefiFirmware&, boot_params&)> arrange;
   std::string lines;
+  size_t exit_calls;                                // attempts to end boot services
+  std::vector<sim::UefiFirmware::PageBlock> pages;  // still allocated when efi_main returns
   PRINTS_AS_WHAT(EachFailingStepPrintsItsLineAndThenTheMainOneCase)
 };
 const EachFailingStepPrintsItsLineAndThenTheMainOneCase failing_step_cases[] = {
     {"descriptor", [](auto& f, auto&) { f.fail(sim::Service::allocate_pool, efi_out_of_resources); },
-     "Failed to alloc mem for gdt structure\nefi_main() failed!\n"},
+     "Failed to alloc mem for gdt structure\nefi_main() failed!\n", 0, {}},
     {"table page", [](auto& f, auto&) { f.refused_addresses = {0x1000, 0x100000}; },
-     "Failed to alloc mem for gdt\nefi_main() failed!\n"},
+     "Failed to alloc mem for gdt\nefi_main() failed!\n", 0, {}},
+    // The firmware is out of pages altogether, so no other address helps.
+    {"every page", [](auto& f, auto&) { f.fail(sim::Service::allocate_pages, efi_out_of_resources, 0, 100); },
+     "Failed to alloc mem for gdt\nefi_main() failed!\n", 0, {}},
     {"relocation",
      [](auto& f, auto& p) {
        p.hdr.pref_address = 0x1000000;
        f.set_memory_map({{efi_conventional_memory, 0x1000, 1}});
      },
      "EFI stub: ERROR: Failed to allocate usable memory for kernel.\nefi_relocate_kernel() failed!\n"
-     "efi_main() failed!\n"},
+     "efi_main() failed!\n", 0, {{0x1000, 1}}},
     {"exit", [](auto& f, auto&) { f.fail(sim::Service::exit_boot_services, efi_invalid_parameter, 0, 2); },
-     "exit_boot() failed!\nefi_main() failed!\n"},
+     "exit_boot() failed!\nefi_main() failed!\n", 2, {{0x1000, 1}}},
 };
 
 class EachFailingStepPrintsItsLineAndThenTheMainOne : public EfiMain, public ::testing::WithParamInterface<EachFailingStepPrintsItsLineAndThenTheMainOneCase> {};
@@ -167,7 +180,13 @@
   c.arrange(*fw, params);
   EXPECT_EQ(efi_main(&access, &params), nullptr) << c.what;
   EXPECT_EQ(printed(), c.lines) << c.what;
-  EXPECT_EQ(cpu().gdt_loads, 0) << c.what;
+  expect_not_handed_over(c.exit_calls);
+  EXPECT_EQ(fw->page_blocks(), c.pages) << c.what;
+  // Only the exit step describes the final memory map in the record.
+  if (c.exit_calls == 0) {
+    EXPECT_EQ(params.efi_info.memory_map_bytes, 0u) << c.what;
+    EXPECT_EQ(params.e820_entries, 0u) << c.what;
+  }
   EXPECT_TRUE(cpu().interrupts_enabled) << c.what;
   keep_everything();
 }
@@ -175,6 +194,25 @@
 INSTANTIATE_TEST_SUITE_P(EfiMain, EachFailingStepPrintsItsLineAndThenTheMainOne,
                          ::testing::ValuesIn(failing_step_cases),
                          case_name<EachFailingStepPrintsItsLineAndThenTheMainOneCase>);
+
+// One refusal is no failure: the exit is tried again with a fresh map, and the table is loaded after it.
+TEST_F(EfiMain, AnExitRefusedOnceIsTriedAgainAndTheRunSucceeds) {
+  fw->fail(sim::Service::exit_boot_services, efi_invalid_parameter);
+  ASSERT_EQ(efi_main(&access, &params), &params);
+  EXPECT_EQ(printed(), "");
+  EXPECT_TRUE(fw->boot_services_ended());
+  size_t exits = 0, maps_between = 0;
+  for (const auto& c : fw->calls()) {
+    if (c.service == sim::Service::exit_boot_services) ++exits;
+    if (c.service == sim::Service::get_memory_map && exits == 1) ++maps_between;
+  }
+  EXPECT_EQ(exits, 2u);
+  EXPECT_GE(maps_between, 1u);
+  EXPECT_EQ(cpu().gdt_loads, 1);
+  EXPECT_TRUE(cpu().interrupts_off_at_gdt_load);
+  EXPECT_FALSE(cpu().interrupts_enabled);
+  keep_everything();
+}
 
 // The graphics step runs before the allocations, so a later failure leaves screen_info written.
 TEST_F(EfiMain, AFailedTablePageLeavesTheScreenDescribed) {
@@ -264,7 +302,7 @@
   EXPECT_EQ(entry_record.system_table, table);
   EXPECT_EQ(entry_record.thunk_address, reinterpret_cast<uintptr_t>(&firmware_call));
   if (c.lines.empty()) EXPECT_TRUE(fw->calls().empty());
-  EXPECT_EQ(cpu().gdt_loads, 0);
+  expect_not_handed_over(0);
   keep_everything();
   // The fixture's record is not the one in use; the tear-down checks the firmware only.
   active_access = &access;
